Opening a location in the browser does more work than its answer needs. At the root of an offline card, `OfflineItems` examines every catalogue name it is given and builds the same folder path again for each picture inside that folder, although the grid shows the folder once. Similarly, `FolderHasParentItem(folder)` asks for the mounted volumes even for "/" or the desktop folder, where they cannot change the answer.

Make the offline listing's effort follow the items it yields, and ask for volumes only when they can matter. Items, their order and the parent-item answers must stay exactly as they are.

Two functions here do work whose result is thrown away. `OfflineItems` turns catalogue names into the items directly inside an offline location, and the one-argument `FolderHasParentItem` decides whether ".." appears. The image view uses both when it fills its grid, so their cost is part of opening a location.

In `OfflineItems` the loop runs over the whole `names` set. For each name that starts with `prefix` it copies the remainder into `rest`, looks for a slash, and if there is one it builds `folder` and tries to insert it into the `folders` set. Only the first name of a subfolder produces an item. Each further name in that subfolder pays for the copies and the set lookup and then adds nothing.

Take the location "7:CARD:/" with the names "7:CARD:/DCIM/100/A.JPG", "7:CARD:/DCIM/100/B.JPG" and "7:CARD:/MISC/X.TXT". The present loop makes three passes. The first builds "7:CARD:/DCIM/" and adds it, the second builds the same string and has its insertion refused, and the third adds "7:CARD:/MISC/". With thousands of pictures under DCIM, thousands of passes do what the second one does here.

The input already has the order that makes this avoidable. `names` is a `std::set<std::string>` with the default comparison, so it is sorted by bytes, and names that share a prefix stand next to each other. The names below a location are therefore one contiguous range, and within it the names of each first-level subfolder are a contiguous range too. Once the loop meets the first name of a subfolder, it can search for the end of that subfolder's range and continue there.

Finding that end needs a key that sorts after every name in the folder and not after any other later name. The folder path ends in '/', and the byte directly after '/' is '0'. If I replace the final '/' with '0', every string that starts with "7:CARD:/DCIM/" sorts before "7:CARD:/DCIM0", and a later name that does not start with that folder sorts at or after it. `lower_bound` with this key gives the right iterator. I put this into a helper, `PastFolder`, with a `static_assert` on the relation between the two characters, because the whole step rests on it.

For the same three names the new loop starts at A.JPG and finds the slash after "DCIM". It takes "7:CARD:/DCIM/" as the folder, searches for "7:CARD:/DCIM0" and lands on the MISC name. B.JPG is never visited by the loop. The second pass adds "7:CARD:/MISC/" and its search reaches the end. The items are the same two in the same order, after two passes instead of three.

The neighbouring names that look risky work out. "7:CARD:/DCIM-2/A.JPG" sorts before anything in "7:CARD:/DCIM/", because '-' is a smaller byte than '/', so it is handled earlier and cannot split the DCIM range. "7:CARD:/DCIM2/A.JPG" sorts after "7:CARD:/DCIM0", so the jump does not swallow it. Since a subfolder's names cannot be interrupted by others, each folder is met once and the `folders` set has no purpose any more.

The bounds of the walk have to reproduce the old filter exactly. Today a name is skipped when it is no longer than `prefix` or does not start with it, so a name equal to `prefix` yields nothing. Starting at `names.upper_bound(prefix)` leaves out that equal name, and ending at `PastFolder(names, prefix)` leaves out everything beyond the location. The jump from a subfolder cannot overshoot this end, because the subfolder's path itself starts with `prefix`.

There is also the name with an empty component, such as "7:CARD:/DCIM//A.JPG" listed at "7:CARD:/DCIM". Today `slash == 0` skips it without an item. In the new loop the slash is searched in the full name from `prefix.size()`, so the same case is a slash exactly at that position. The walk still jumps past those names but adds an item only when the slash lies further on. A name without another slash remains a file item, and the iterator simply advances by one.

I move the reading of the volume key into `ParseOfflineLocation`, so that `OfflineItems` holds only the walk. The meaning stays as it is: fewer than two colons gives no items, a missing trailing "/" is appended, and the text after the second colon decides about the parent. For "7:CARD:/DCIM" that text is "/DCIM/", so ".." comes first; for "7:CARD:/" it is "/" and there is no parent item. The present check for an empty `pathPart` can go, because the prefix always ends in "/" after the second colon and the part holds at least that character.

The other function has a simpler problem of order. The one-argument `FolderHasParentItem` first collects the mount points from `platform::MountedVolumes()` and then calls the three-argument form, which begins by returning false for an empty path, "/" and the desktop folder. For "/" the whole list is fetched and copied before the comparison `bare == "/"` makes it irrelevant. The volume lookup keeps probing results cached, but it still has to consult the mounted volumes and may have to probe one that has just appeared.

I could loop over the volumes directly in the one-argument form and compare each mount point there. That would leave two versions of the rule, and checks made with given mount points would then say nothing about what the browser really uses. Instead, the tests that need no volumes become `IsTopFolder`. The one-argument form asks it first and otherwise still hands over to the three-argument form. The top test then runs twice for an ordinary folder, which is two short string comparisons.

One detail matters in that split. `IsTopFolder` strips the trailing separator itself, so the three-argument form must pass it `folder` and not `bare`. `WithoutTrailingSeparator` takes off one separator, and stripping twice would make a desktop path with two trailing slashes match where it does not today. With `folder` passed in, the comparisons are the present ones.

Tests should pin the equivalence at the awkward names: a folder with several names at different depths, siblings such as "DCIM-2" and "DCIM2" beside "DCIM", a name equal to the location with its slash, a doubled slash, and files mixed with folders so that the order is checked. For the parent item, a volume source that counts its calls can show that "/" does not ask for volumes while an ordinary folder still does. Where a card has one picture per folder, the walk costs a search per item, which is still small and needs no special case.

@@ -3,13 +3,17 @@
  * shows. Calls take a shared reference to the current reader under a mutex and read after
  * releasing it, so a slow disk holds up no other caller. Files and subfolders reach the caller's
  * list only after a complete read. Offline locations never touch a disk: their items are worked
- * out from catalogue names alone.
+ * out from catalogue names alone, and the walk jumps over the names inside a subfolder once the
+ * subfolder has its item. The mounted volumes are asked for only when the path and the desktop
+ * folder do not settle whether a folder has a parent item.
  */
 #include "main/browser/FolderListing.h"
 
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "framework/FileTypes.h"
 #include "framework/FileUtils.h"
@@ -44,6 +48,51 @@
     std::lock_guard<std::mutex> lock(g_readerMutex);
     if (!g_reader) g_reader = std::make_shared<const FolderReader>(FileSystemReader());
     return g_reader;
+}
+
+// Whether a folder has no parent item whatever volumes are mounted: an empty path, "/" or the
+// desktop folder, compared without the trailing separator.
+bool IsTopFolder(const std::string& folder, const std::string& desktop)
+{
+    const std::string bare = WithoutTrailingSeparator(folder);
+    if (bare.empty() || bare == "/") return true;
+    return !desktop.empty() && bare == WithoutTrailingSeparator(desktop);
+}
+
+// A location of an offline volume, read from its key "serial:label:/path".
+struct OfflineLocation
+{
+    // The key ending in "/", which every name below the location starts with.
+    std::string prefix;
+    // False for the volume's root, which gets no parent item.
+    bool belowRoot = false;
+};
+
+// Empty when the location lacks the two colons of a volume key.
+std::optional<OfflineLocation> ParseOfflineLocation(const std::string& location)
+{
+    const size_t firstColon = location.find(':');
+    if (firstColon == std::string::npos) return std::nullopt;
+    const size_t secondColon = location.find(':', firstColon + 1);
+    if (secondColon == std::string::npos) return std::nullopt;
+    OfflineLocation parsed;
+    parsed.prefix = location;
+    if (parsed.prefix.back() != '/') parsed.prefix += '/';
+    // The path part starts after the second colon: "/DCIM/" for "7:CARD:/DCIM", which lies below
+    // the root, and "/" for "7:CARD:/", which is the root.
+    parsed.belowRoot = std::string_view(parsed.prefix).substr(secondColon + 1) != "/";
+    return parsed;
+}
+
+// The first name that sorts after everything below folder, which ends in "/". '0' is the byte
+// after '/', so the names below "7:CARD:/DCIM/" all sort before "7:CARD:/DCIM0", and no later
+// name does.
+std::set<std::string>::const_iterator PastFolder(const std::set<std::string>& names,
+                                                 std::string folder)
+{
+    static_assert('/' + 1 == '0');
+    folder.back() = '0';
+    return names.lower_bound(folder);
 }
 
 }  // namespace
@@ -101,8 +150,7 @@
     // Every comparison is made without the trailing separator, so "/media/card/" and "/media/card"
     // count as the same folder.
     const std::string bare = WithoutTrailingSeparator(folder);
-    if (bare.empty() || bare == "/") return false;
-    if (!desktop.empty() && bare == WithoutTrailingSeparator(desktop)) return false;
+    if (IsTopFolder(folder, desktop)) return false;
     for (const auto& mountPoint : mountPoints) {
         if (bare == WithoutTrailingSeparator(mountPoint)) return false;
     }
@@ -111,43 +159,40 @@
 
 bool FolderHasParentItem(const std::string& folder)
 {
+    const std::string desktop = GetDesktopFolder();
+    // Asked first, since looking up the mounted volumes may have to probe a new one.
+    if (IsTopFolder(folder, desktop)) return false;
     std::vector<std::string> mountPoints;
     for (const auto& volume : platform::MountedVolumes()) mountPoints.push_back(volume.mountPoint);
-    return FolderHasParentItem(folder, GetDesktopFolder(), mountPoints);
+    return FolderHasParentItem(folder, desktop, mountPoints);
 }
 
 std::vector<ListedItem> OfflineItems(const std::string& location,
                                      const std::set<std::string>& names)
 {
     std::vector<ListedItem> items;
-    // The key's path part starts after its second colon; below the root there is a parent.
-    const size_t firstColon = location.find(':');
-    const size_t secondColon =
-        firstColon == std::string::npos ? std::string::npos : location.find(':', firstColon + 1);
+    const std::optional<OfflineLocation> parsed = ParseOfflineLocation(location);
     // Without two colons the location is no volume key and yields no items.
-    if (secondColon == std::string::npos) return items;
-    std::string prefix = location;
-    if (prefix.back() != '/') prefix += '/';
-    // For "7:CARD:/DCIM" the prefix is "7:CARD:/DCIM/" and this part "/DCIM/", so a parent item is
-    // added; for "7:CARD:/" it is "/" and none is.
-    const std::string pathPart = prefix.substr(secondColon + 1);
-    if (pathPart != "/" && !pathPart.empty()) items.push_back({kParentItemPath, true});
+    if (!parsed) return items;
+    const std::string& prefix = parsed->prefix;
+    if (parsed->belowRoot) items.push_back({kParentItemPath, true});
 
-    std::set<std::string> folders;
-    for (const auto& name : names) {
-        // The prefix ends in "/", so a name under "DCIM2/" does not pass for one under "DCIM/".
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
-        const size_t slash = rest.find('/');
+    // The set is in byte order, so the names below the location stand side by side, and so do
+    // those of each subfolder. A name equal to the prefix is the location itself and no item.
+    const auto end = PastFolder(names, prefix);
+    for (auto it = names.upper_bound(prefix); it != end;) {
+        const size_t slash = it->find('/', prefix.size());
         if (slash == std::string::npos) {
-            items.push_back({name, false});
+            items.push_back({*it, false});
+            ++it;
             continue;
         }
-        if (slash == 0) continue;
         // With prefix "7:CARD:/DCIM/", the name "7:CARD:/DCIM/100/A.JPG" gives the folder
-        // "7:CARD:/DCIM/100/", added once by way of the set.
-        std::string folder = prefix + rest.substr(0, slash + 1);
-        if (folders.insert(folder).second) items.push_back({std::move(folder), true});
+        // "7:CARD:/DCIM/100/"; the walk goes on after the last name in it.
+        std::string folder = it->substr(0, slash + 1);
+        it = PastFolder(names, folder);
+        // A doubled slash ("7:CARD:/DCIM//A.JPG") names no folder.
+        if (slash > prefix.size()) items.push_back({std::move(folder), true});
     }
     return items;
 }
